The confirm dialog tests check less than Dialogs promises. Nothing looks at the alert's title, message or number of buttons, and only the textbox proves that callbacks outlive the caller. Please cover those, and also the situations an app meets in practice:
- two dialogs up at once
- a dialog opened from another dialog's callback
- a view controller that arrives after dialogs were dropped
- an empty callback, which is documented to throw std::bad_function_call when its button is tapped

Apps rely on these rules, so a regression should fail a test. Only the tests should change.

The confirm test loops over "Ok" and "Cancel", shows a dialog, looks at the alert and taps. Before the tap it checks that one alert is up, that there is no text field, and that the first two actions carry the right titles. The dialog is asked for with the title "Delete?" and the message "Really", but neither string is compared with what reaches the presenter. That is the first gap I want to close.

A concrete case shows why it matters. Suppose confirm passed its two strings in the wrong order, so the alert had the title "Really" and the message "Delete?". Under the present lines the loop still passes, because it reads only hasTextField and the action titles. With the new lines the title comparison fails at once, since "Really" is not "Delete?", and the message comparison fails as well.

The number of actions is a related weakness. The loop reads actions[0] and actions[1] without checking the size of the vector. If confirm ever built a single action, reading actions[1] would be undefined behaviour in the test rather than a clean failure. An ASSERT_EQ on a size of 2 in front of those reads stops the test with a readable message, and it also catches a third button. I use ASSERT rather than EXPECT because the following lines depend on it.

I also add a SCOPED_TRACE with the button at the top of that loop. The new checks run once per button, and a failure line alone would not say which pass it came from. Nothing in the loop is loosened: the existing expectations on the titles and on the two counters stay as they are.

I am deliberately not asserting the action styles of the confirm alert. The Dialogs header says which button calls which callback, but it says nothing about styles for confirm. It probably uses the same styles as the textbox, but I would be fixing a detail in a test without a stated promise behind it. The title, the message and the two buttons follow directly from the interface.

The next gap is the lifetime of callbacks. The header says that dialogs answer later through copies of the callbacks, and the test that ends with the "kept" text shows this for the textbox. Confirm takes two callbacks, so either one could be held by reference without that test noticing. The new test creates both std::function objects in an inner scope, shows two dialogs from them, leaves the scope, and then taps "Ok" on one and "Cancel" on the other. Using both buttons matters, because a single tap would exercise only one of the two copies.

Several of the new cases need to know which dialog answered and through which button. Plain counters would say how many callbacks ran, but not whose they were. I therefore give the fixture a replies vector and a small askConfirm helper, which appends the dialog's title and the button's name. A wrong pairing then appears in the failure text as a wrong string. Separate counters in each test would also work, but they would repeat the same two lambdas and say less.

For overlapping dialogs, I show a confirm titled "first" and then a textbox before anything is tapped. The presenter used here answers the oldest alert first, so "Cancel" must reach the confirm and leave the textbox unanswered. Typing "typed" and tapping "Ok" must then reach the textbox. If Dialogs kept a single shared callback slot, the second request would overwrite the first, and replies would not hold exactly "first Cancel" after the first tap.

Opening a dialog from a callback is the natural flow for asking for a name and then asking whether to replace something. In the new test the textbox callback calls askConfirm with the typed text. Typing "Lead" and tapping "Ok" should leave one alert up, titled "Replace Lead?", with no text field and no reply yet. Tapping "Cancel" then gives "Replace Lead? Cancel". The presenter takes the answered alert off its list before it runs the handler, so showing a new alert from inside that handler is safe.

The test without a view controller ends once it has seen that nothing is shown and calls is 0. This does not distinguish dropping a request from postponing it. A version that queued requests until a controller appeared would pass the present lines. I extend the test by setting app.viewController back to the presenter, checking that shown is still empty, and asking for one more dialog. Only "later" may appear, and calls must still be 0 after its "Ok" is tapped.

Empty callbacks are the last case. The header documents that an empty callback throws std::bad_function_call when its button is tapped, so both the moment and the type of the exception are part of the contract. For the textbox I pass nullptr and expect the throw from either button, since both go through the same callback. The assertion that one alert is up before each tap shows that the request itself was accepted.

For confirm the two callbacks are independent, so the interesting input is one that is set and one that is empty. With an empty onCancel, tapping "Ok" must add its reply normally, and only "Cancel" on a second dialog must throw. Checking replies after the throw shows that the empty button did not fall back to the other callback. An implementation that rejected empty callbacks up front, or silently ignored them, would fail here, and it would also contradict the header.

The new code needs string and vector directly, so I include both headers next to the existing standard ones instead of relying on other headers to bring them in. The description at the top of the file gains a sentence about alerts that overlap or follow one another. All of this stays inside the tests and uses only the interfaces of Dialogs, App and the presenter. The new expectations are those the interface already states, so the current program should meet them, although the implementation of Dialogs still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks the textbox and confirm dialogs through a ScriptedAlertPresenter installed as the app's
  * view controller, which records each alert shown and lets the test tap a button, optionally after
  * typing into the field. Callbacks run only when a button is tapped, once per tap, and without a
- * view controller nothing is shown or called.
+ * view controller nothing is shown or called. Alerts may overlap or follow one another; each
+ * answers through its own callbacks.
  */
 #include "framework/ui/Dialogs.h"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/ScriptedAlertPresenter.h"
 #include "framework/graphics/Graphics.h"
@@ -23,9 +26,16 @@
   // presenter.
   DialogsTest() { app.viewController = &presenter; }
 
+  // Shows a confirm dialog whose callbacks add its title and the button's to replies.
+  void askConfirm(const std::string& title) {
+    app.dialogs.confirm(title, "m", [this, title] { replies.push_back(title + " Ok"); },
+                        [this, title] { replies.push_back(title + " Cancel"); });
+  }
+
   Graphics g;
   App app{g};
   testsupport::ScriptedAlertPresenter presenter;
+  std::vector<std::string> replies;  // in the order the callbacks ran
 };
 
 // Collects a textbox reply; calls shows how many times the callback ran.
@@ -87,12 +97,16 @@
 
 TEST_F(DialogsTest, ConfirmCallsExactlyOneCallbackAfterTheTap) {
   for (const char* button : {"Ok", "Cancel"}) {
+    SCOPED_TRACE(button);
     int ok = 0, cancel = 0;
     app.dialogs.confirm("Delete?", "Really", [&ok] { ++ok; }, [&cancel] { ++cancel; });
     // Still one alert on the second pass: the tap on the first pass took that alert off the shown
     // list.
     ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].title, "Delete?");
+    EXPECT_EQ(presenter.shown[0].message, "Really");
     EXPECT_FALSE(presenter.shown[0].hasTextField);
+    ASSERT_EQ(presenter.shown[0].actions.size(), 2u);
     EXPECT_EQ(presenter.shown[0].actions[0].title, "Ok");
     EXPECT_EQ(presenter.shown[0].actions[1].title, "Cancel");
     EXPECT_EQ(ok + cancel, 0);
@@ -109,6 +123,14 @@
   // Both dialogs are dropped whole, so neither callback runs, not even the cancel one.
   app.dialogs.confirm("t", "m", [&calls] { ++calls; }, [&calls] { ++calls; });
   EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_EQ(calls, 0);
+  // Dropped, not postponed: a view controller set later shows only what is asked for from then on.
+  app.viewController = &presenter;
+  EXPECT_TRUE(presenter.shown.empty());
+  askConfirm("later");
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  presenter.tap("Ok");
+  EXPECT_EQ(replies, (std::vector<std::string>{"later Ok"}));
   EXPECT_EQ(calls, 0);
 }
 
@@ -128,3 +150,68 @@
   EXPECT_EQ(answer.text, "kept");
   EXPECT_TRUE(answer.ok);
 }
+
+TEST_F(DialogsTest, ConfirmCallbacksAreCopiesToo) {
+  {
+    std::function<void()> onOk = [this] { replies.push_back("kept Ok"); };
+    std::function<void()> onCancel = [this] { replies.push_back("kept Cancel"); };
+    // Two dialogs, so that the copy behind each button gets its tap.
+    app.dialogs.confirm("t", "m", onOk, onCancel);
+    app.dialogs.confirm("t", "m", onOk, onCancel);
+  }
+  presenter.tap("Ok");
+  presenter.tap("Cancel");
+  EXPECT_EQ(replies, (std::vector<std::string>{"kept Ok", "kept Cancel"}));
+}
+
+TEST_F(DialogsTest, AlertsUpTogetherAnswerTheirOwnCallbacks) {
+  Answer answer;
+  askConfirm("first");
+  app.dialogs.textbox("second", "m", "Default", [&answer](std::string text, bool ok) {
+    answer.text = text;
+    answer.ok = ok;
+    ++answer.calls;
+  });
+  ASSERT_EQ(presenter.shown.size(), 2u);
+  presenter.tap("Cancel");  // the oldest alert, the confirm
+  EXPECT_EQ(replies, (std::vector<std::string>{"first Cancel"}));
+  EXPECT_EQ(answer.calls, 0);
+  presenter.tapTyping("Ok", "typed");
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.text, "typed");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST_F(DialogsTest, ACallbackCanOpenTheNextDialog) {
+  app.dialogs.textbox("Save preset", "Name?", "My preset", [this](std::string text, bool ok) {
+    if (ok) askConfirm("Replace " + text + "?");
+  });
+  presenter.tapTyping("Ok", "Lead");
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].title, "Replace Lead?");
+  EXPECT_FALSE(presenter.shown[0].hasTextField);
+  EXPECT_TRUE(replies.empty());
+  presenter.tap("Cancel");
+  EXPECT_EQ(replies, (std::vector<std::string>{"Replace Lead? Cancel"}));
+}
+
+TEST_F(DialogsTest, AnEmptyCallbackThrowsWhenItsButtonIsTapped) {
+  for (const char* button : {"Ok", "Cancel"}) {
+    SCOPED_TRACE(button);
+    app.dialogs.textbox("t", "m", "d", nullptr);
+    ASSERT_EQ(presenter.shown.size(), 1u);  // asking alone does not throw
+    EXPECT_THROW(presenter.tap(button), std::bad_function_call);
+  }
+  // Confirm has a callback per button, so the one that is set still works.
+  for (const char* button : {"Ok", "Cancel"}) {
+    SCOPED_TRACE(button);
+    app.dialogs.confirm("t", "m", [this] { replies.push_back("set"); }, nullptr);
+    if (std::string(button) == "Ok") {
+      presenter.tap(button);
+    } else {
+      EXPECT_THROW(presenter.tap(button), std::bad_function_call);
+    }
+    EXPECT_EQ(replies, (std::vector<std::string>{"set"}));
+  }
+}
